`cordel fetch` can only issue GET requests, although the HTTP client underneath can also POST. Anyone who has to submit a form or send a file needs another program.

Add `--data FILE` (`-d`), with `-` for standard input, and a repeatable `--form NAME=VALUE` (`-F`). Either one makes the request a POST, and its answer is downloaded as usual. Refuse the two together, and refuse either with `--continue`, as usage errors. The progress line should show the body going out, and sending time must not lower the download rate. Describe the options in the help.

The present `fetch` fills an `HttpRequest` with a URL, headers, a target path and the resume flag, and leaves the method alone. `HttpRequest::method` defaults to `HttpMethod::Get`, so every request from the command is a GET. The same structure already has a `body` string and a `form` list of name and value pairs, which a POST sends as `application/x-www-form-urlencoded`. The client's ability is there; what is missing is a way to reach it from the command line, plus a progress line that understands traffic in the other direction.

I want two options because there are two distinct kinds of input. A form is a handful of short fields that need encoding, and the client does that encoding itself when `form` is filled. Anything else is a block of bytes that must arrive unchanged, and that belongs in a file or on standard input. A single option that guessed between the two from its text would misread some value sooner or later.

For the fields I follow `HeaderArg`: a small `CommandArg` subclass that collects each occurrence in a vector. It splits at the first `=`, so `--form note=a=b` gives the name `note` and the value `a=b`. A missing `=` or an empty name goes to `failValue`, so `--form =x` is a usage error. Unlike a header, a field is not trimmed, because a space in a form value may be meant. An empty value such as `--form note=` is legitimate and is accepted.

For the block of bytes, `PathArg` is the right type, since the library already describes `-` as the conventional name for standard input or output. `HttpRequest::body` is a `std::string`, so the whole input has to be in memory before the transfer starts. A streaming upload would need a read callback that `HttpRequest` does not have, and this change is confined to the command. Holding the body in memory is acceptable for the forms, reports and presets this tool is likely to send.

The reader collects chunks with `fread` and does not ask for the file's size first, because standard input may be a pipe with no size to ask for. Failures need care in two places. `fopen` can fail outright, and on Linux opening a directory for reading succeeds and only the first read fails. I therefore check `ferror` after the loop and save `errno` before `fclose`, which may overwrite it. Both failures go through `FailFile`, which names the file and gives the system's reason; for `-` the name is `standard input`.

Some combinations have no sensible meaning. If `form` is not empty, the client sends it instead of `body`, so accepting both options would silently drop the file. That has to be a usage error. `--continue` asks for the rest of an earlier download with a Range request, and repeating a POST to obtain the tail of its answer may repeat whatever the POST did on the server. I refuse that combination too. Both checks sit beside the existing one for `--continue` without `-o` and throw the same `CommandLine::Error`, before any input is read.

I use `IsSet()` on both arguments to decide whether this is a POST, and do not test whether the body is empty. An empty file given with `--data` is still a request to POST, with an empty body. Testing the body's length would turn that case back into a GET without telling anyone.

The progress line is the less obvious part. `Update` reads only `p.received` and `p.total`, while `HttpProgress` also carries `sent` and `sendTotal`. Take a 100 MiB body of which 50 MiB has gone out after 10 seconds, with nothing received yet. Under the present lines `p.total` is 0, so there is no bar, and the text is `0 B, 0 B/s`. The user would watch that for the entire upload and reasonably conclude that the command hangs.

With the new lines, `sending` is true while `p.sent` is below `p.sendTotal` and nothing has been received. The same figures then give 50 percent, 12 filled cells of 25, and `50.0 MiB of 100.0 MiB sent, 5.0 MiB/s, 0:10 left`, counting the 10 seconds from the first progress report of the upload. I feed the existing arithmetic through `done` and `total` so that both directions share one piece of formatting. The bar shrinks from 30 cells to 25 while sending because ` sent` takes five columns, which keeps the line no wider than a download's line with the same figures.

The rate needs its own correction. Today it divides by the time since `start`, which is set when the bar is constructed. If an upload takes 60 seconds and the answer then delivers 10 MiB in 10 seconds, dividing by 70 seconds gives about 146.3 KiB/s, although the download really runs at 1.0 MiB/s. The time left would be wrong by the same factor. So I remember the direction in `wasSending` and set `start` to the current time whenever it changes.

That comparison has to come before the early return that limits drawing. A change of direction that falls within 100 ms of the last draw would otherwise be noticed late, and the clock would restart late as well. At the moment of the change `seconds` is 0, and the existing guard makes the rate 0 for that one drawing rather than dividing by zero.

For a plain GET none of this should have any effect. `sendTotal` is then 0, so `sending` is false, `wasSending` never changes and `start` keeps its initial value. `done` and `total` equal `p.received` and `p.total`, and the width is 30 as before. The subtraction of `base` also stays as it is: `base` matters only when resuming, and resuming is refused for a POST, so it is 0 whenever a body is being sent.

Two points depend on the client and on the server. `Http.h` says the request's headers are sent after the library's own, so a `Content-Type` given with `--header` should describe a `--data` body; the help text points the user there, because the command does not know what the file contains. How a redirect treats a POST probably follows the transfer library's usual rules, and I leave that alone. The stall limit still applies while a server thinks about its answer, and `--timeout` already raises it.

Tests should run against a small local server that echoes the method and body. They should pin down that two `--form` fields arrive encoded and in order, that a `--data` file containing NUL bytes arrives intact, that `-` reads standard input, and that an empty file still produces a POST. A missing file should exit with 1 and name that file, while the two refused combinations and a field without `=` should exit with 2. A request with neither option should still arrive as a GET.

@@ -4,11 +4,16 @@
 
 #include <Cordel/Network/Http.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Cordel;
 
@@ -34,6 +39,48 @@
         headers.push_back({text.Left(colon.Get()).StripWhiteSpace(), text.Mid(colon.Get() + 1).StripWhiteSpace()});
     }
 };
+
+// --form may be given several times; the fields are sent in the order given.
+class FormArg : public Util::CommandArg {
+public:
+    FormArg() : CommandArg("form", 'F', "NAME=VALUE", "POST a form with this field (repeatable)") {}
+    String GetDefaultText() const override { return String(); }
+    std::vector<std::pair<String, String>> fields;
+
+protected:
+    void parseValue(String const& text) override
+    {
+        // Split at the first equals sign, so "note=a=b" gives name "note" and value "a=b". Nothing
+        // is trimmed and the value may be empty; a missing sign or an empty name fails.
+        checked_value<unsigned int> const equals = text.Find('=');
+        if (!equals.IsSet() || equals.Get() == 0)
+            failValue(text, "a form field as NAME=VALUE");
+        fields.push_back({text.Left(equals.Get()), text.Mid(equals.Get() + 1)});
+    }
+};
+
+// The whole of a file, or of standard input for "-". The client takes a request body as one
+// string, so it is read before the transfer starts.
+std::string readBody(String const& path)
+{
+    bool const standardInput = path == "-";
+    String const shownName = standardInput ? String("standard input") : path;
+    std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f)
+        FailFile(shownName, std::strerror(errno));
+    std::string body;
+    char chunk[16384];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        body.append(chunk, got);
+    // A directory opens but does not read. The code is kept because fclose may change errno.
+    int const code = std::ferror(f) ? errno : 0;
+    if (!standardInput)
+        std::fclose(f);
+    if (code)
+        FailFile(shownName, std::strerror(code));
+    return body;
+}
 
 String sizeText(double bytes)
 {
@@ -77,29 +124,41 @@
     void Update(Network::HttpProgress const& p, bool final = false)
     {
         auto const now = Clock::now();
+        // A request body goes out before its answer comes in. The two are timed apart, so that the
+        // time spent sending does not lower the download's rate.
+        bool const sending = p.sent < p.sendTotal && p.received == 0;
+        if (sending != wasSending) {
+            wasSending = sending;
+            start = now;
+        }
         // lastDraw starts at the clock's epoch, so the first update draws; later ones wait 100 ms
         // unless final.
         if (!enabled || (!final && now - lastDraw < std::chrono::milliseconds(100)))
             return;
         lastDraw = now;
         double const seconds = std::chrono::duration<double>(now - start).count();
-        // The rate counts only bytes fetched by this run; min keeps a received count below base
-        // from wrapping the unsigned subtraction.
-        double const rate = seconds > 0 ? double(p.received - std::min(p.received, base)) / seconds : 0;
-        String line = sizeText(double(p.received));
+        unsigned long long const done = sending ? p.sent : p.received;
+        unsigned long long const total = sending ? p.sendTotal : p.total;
+        // The rate counts only bytes moved by this run; min keeps a count below base from wrapping
+        // the unsigned subtraction. (base is 0 when there is a body to send.)
+        double const rate = seconds > 0 ? double(done - std::min(done, base)) / seconds : 0;
+        String line = sizeText(double(done));
         // A total of zero means the size is unknown: then there is no bar, percentage or time
         // left.
-        if (p.total) {
-            int const percent = static_cast<int>(p.received * 100 / p.total);
-            constexpr int width = 30;
-            // 50 percent fills 15 of the 30 cells.
+        if (total) {
+            int const percent = static_cast<int>(done * 100 / total);
+            // The " sent" below takes the room of five cells.
+            int const width = sending ? 25 : 30;
+            // 50 percent fills 15 of 30 cells.
             int const filled = percent * width / 100;
             line = String("[%1%2] %3% ").Arg(String(std::string(filled, '#'))).Arg(String(std::string(width - filled, ' '))).Arg(percent) +
-                   line + " of " + sizeText(double(p.total));
+                   line + " of " + sizeText(double(total));
         }
+        if (sending)
+            line += " sent";
         line += String(", %1/s").Arg(sizeText(rate));
-        if (p.total && rate > 0)
-            line += String(", %1 left").Arg(durationText(double(p.total - p.received) / rate));
+        if (total && rate > 0)
+            line += String(", %1 left").Arg(durationText(double(total - done) / rate));
         // The carriage return redraws in place; padding to 78 columns blanks out a longer previous
         // line.
         std::fprintf(stderr, "\r%-78s", line.c_str());
@@ -114,6 +173,8 @@
     unsigned long long base;
     Clock::time_point start = Clock::now();
     Clock::time_point lastDraw;
+    // Whether the previous update was about the request body; start is reset when this changes.
+    bool wasSending = false;
 };
 
 unsigned long long sizeOfFile(String const& path)
@@ -135,13 +196,19 @@
     Util::PathArg output("output", 'o', "FILE", "write to FILE (replaced only when complete) instead of standard output");
     Util::FlagArg resume("continue", 'c', "continue a download left incomplete in FILE.part (needs -o)");
     HeaderArg headers;
+    Util::PathArg dataFile("data", 'd', "FILE", "POST the contents of FILE (- for standard input)");
+    FormArg form;
     Util::FloatArg timeout("timeout", 't', "SECONDS", "give up when connecting, or waiting for data, takes longer", 30);
     line.AddPositional(url);
     line.AddOption(output);
     line.AddOption(resume);
     line.AddOption(headers);
+    line.AddOption(dataFile);
+    line.AddOption(form);
     line.AddOption(timeout);
-    line.SetEpilogue("Redirects are followed (at most 10, never from HTTPS to HTTP); certificates are verified\n"
+    line.SetEpilogue("With --data or --form the request is a POST, and its answer is what gets downloaded. The\n"
+                     "contents of FILE go out unchanged; name their type with -H 'Content-Type: TYPE'.\n"
+                     "Redirects are followed (at most 10, never from HTTPS to HTTP); certificates are verified\n"
                      "against the system's store; http_proxy, https_proxy and no_proxy are honoured. There is no\n"
                      "limit on the whole download, only on silence. A progress line shows on a terminal.\n"
                      "A failure, an HTTP status of 400 or more included, exits with 1 and one line on stderr.\n");
@@ -149,6 +216,13 @@
         return 0;
     if (resume.Get() && output.Get().IsEmpty())
         throw Util::CommandLine::Error("--continue needs -o FILE");
+    // The client would send the form and drop the file.
+    if (dataFile.IsSet() && form.IsSet())
+        throw Util::CommandLine::Error("--data and --form cannot be used together");
+    // Asking for the rest of an answer would repeat whatever the POST does on the server.
+    bool const post = dataFile.IsSet() || form.IsSet();
+    if (post && resume.Get())
+        throw Util::CommandLine::Error("--continue cannot be used with --data or --form");
     // Written as a negation so that NaN fails too; below 4e6 s the value in milliseconds, under
     // 4e9, fits an unsigned int.
     if (!(timeout.Get() > 0 && timeout.Get() < 4.0e6))
@@ -159,6 +233,13 @@
     request.headers = headers.headers;
     request.downloadTo = output.Get();
     request.resume = resume.Get();
+    // An empty file is still a POST, with an empty body.
+    if (post) {
+        request.method = Network::HttpMethod::Post;
+        request.form = form.fields;
+        if (dataFile.IsSet())
+            request.body = readBody(dataFile.Get());
+    }
     // One value sets both the connect limit and the stall limit.
     request.connectTimeoutMs = request.stallTimeoutMs = static_cast<unsigned int>(std::lround(timeout.Get() * 1000));
     // Only without -o does the body go to standard output; a short write throws out of the
